When a test types more keys than the BIOS keyboard buffer can hold and the program has stopped reading them, the harness waits forever. This happens, for example, when the program has already finished. The test run then hangs and says nothing about which key was stuck or what the program was showing.

Such a test should fail with an exception instead. Its message should say which key did not fit, whether the program has finished, where the cursor is and what is on the screen. Long input to a program that still reads its keys must work as it does now.

Both `keys` and `type` feed the keyboard with the same loop: while `push` returns false, call `machine_.wait_until_idle()` and try again. The comment in `keys` gives the assumption behind it, that a full BIOS buffer takes more once the program has read what it holds. That is true of a program that is still reading keys. The loop has no way out when the program is not reading, so a refused key is retried forever.

The most obvious case is a program that has finished. Nobody empties the buffer any more, `wait_until_idle` returns because there is nothing left to run, and `push` is refused again. The same happens when more keys than the buffer holds are typed before `start`. It would also happen if the program sat in a wait that ignores the keyboard. In each case the test thread spins, and the person running the tests sees only a run that never ends.

The condition for giving up follows from what `wait_until_idle` promises. It returns once the CPU waits in the event loop with nothing ready and nothing posted, or once the program is done. The harness runs on the test clock, which stands still until the machine moves it in a program delay or a test advances it, and the only thread that could do the latter is the one inside `keys` or `type`. So if the buffer is still full after one complete wait, another wait cannot change anything. One retry is therefore enough, and a second refusal means the program is stuck as far as keys are concerned.

I prefer this to a limit on the number of retries or a timeout in real time. A retry limit would be an arbitrary number standing in for a condition that is already exact after the first wait. A timeout would make the result depend on how busy the computer is, which the virtual clock exists to avoid. Checking only `finished()` inside the loop would be simpler, but it would still hang on a program that is alive and not reading, and on one that has not been started.

The failure should be an exception, because `keys` and `type` return void and I cannot expect every test to check a status. A `std::runtime_error` also unwinds the test, so the `Program` object is destroyed, and its destructor powers the machine off and joins the CPU thread. The test framework probably prints the text of a standard exception that escapes a test; that is worth confirming, but even an uncaught exception is better than a silent hang.

The message is where the harness can really help. When a scripted session goes wrong, the first question is what the program was showing, and `Program` already offers `row_text`, `cursor` and `finished`. I build the report from these public members, so its coordinates are the same 1-based ones that the tests use. It starts with the number of the key, the total for that call and the key word in hexadecimal, since the key word also identifies extended keys that have no character. Then it says whether the program has finished or is not reading keys, gives the cursor position, and prints the 25 rows with their numbers.

Screen rows cannot go into the message as they are. They hold code page 437 bytes, so a frame character would appear as garbage on a modern terminal, and a cell holding byte 0 would cut off the text that `what()` returns. I replace everything outside printable ASCII with a question mark and drop trailing blanks. A row with `OK` in its first two columns and spaces after it becomes `OK`, and a byte such as 0xC4 becomes `?`. The comparison has to work whether `char` is signed or not: 0xC4 is either negative, and so below the space, or 196, and so above the tilde. A row of spaces ends up empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Take a finished program with an empty buffer and a call to `type` with 300 `'\r'` characters. `Keyboard::kCapacity` is 256, so the first 256 Enter keys are accepted and the next one is refused. With the present loop the call never returns. With the new behaviour it waits once, is refused again and throws a message that begins `key 257 of 300 (0x1C0D) does not fit: the keyboard buffer is full and the program has finished`, followed by the cursor and the screen.

The same 300 characters sent to a program that reads its keys behave as before. If the buffer happens to be full at some character, the harness waits, the program reads what is there, and the second `push` succeeds. Nothing is thrown, and the final `wait_until_idle` after the loop is unchanged. Short input that fits in the buffer never reaches the retry, even when the program has finished, so a test that presses a key or two after the end still gets what it gets today.

The push, the retry and the throw belong in one helper shared by `keys` and `type`, so that the two cannot drift apart. The comment about the full buffer moves there with the wait it explains. Each caller only counts its keys, and the count starts at 1 so that the message reads naturally. `key` needs nothing of its own, because it passes its single word to `keys`. The public signatures stay the same, so no test has to be rewritten.

A test for this should let the program finish, or leave it unstarted, type more than 256 characters and expect a `std::runtime_error` whose text names key 257. A second one should send the same length to a program that is reading and check that every character arrives. It would also be useful to check one known screen row in the message, which pins both the row numbering and the replacement of characters outside ASCII.

@@ -1,6 +1,11 @@
 // Whole-program test harness: wires a test line at 0x2F8, paints the DOS
-// screen, and runs program::main on its own CPU thread.
+// screen, and runs program::main on its own CPU thread. Keys that a program
+// no longer reads fail the test with a report of its screen.
 #include "harness.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "main/main.h"
 #include "pc/conio.h"
@@ -30,6 +35,45 @@
   }
 }
 
+// A screen row for a failure message: without its trailing blanks, and with
+// '?' for each character that is not printable ASCII.
+std::string printable(std::string row) {
+  for (char& ch : row) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// What a test is told about a key that found no room: which one of its call
+// it was, and the state and screen the program was left in.
+std::string unread_keys_report(const Program& program, std::uint16_t key_word, std::size_t number,
+                               std::size_t count) {
+  const auto [column, row] = program.cursor();
+  std::ostringstream report;
+  report << "key " << number << " of " << count << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << key_word << std::dec << std::setfill(' ')
+         << ") does not fit: the keyboard buffer is full and the program "
+         << (program.finished() ? "has finished" : "is not reading keys");
+  report << "\ncursor at column " << column << ", row " << row;
+  for (int line = 1; line <= pc::VideoMemory::kRows; ++line) {
+    report << '\n' << std::setw(2) << line << " |" << printable(program.row_text(line));
+  }
+  return report.str();
+}
+
+// Pushes key number of the count keys of one call.
+void push_key(Program& program, std::uint16_t key_word, std::size_t number, std::size_t count) {
+  pc::Machine& machine = program.machine();
+  if (machine.keyboard().push(key_word)) return;
+  // A full BIOS buffer takes more once the program has read what it holds.
+  // Still full with the machine idle, it stays full: only this thread could
+  // set the program going again.
+  machine.wait_until_idle();
+  if (machine.keyboard().push(key_word)) return;
+  throw std::runtime_error(unread_keys_report(program, key_word, number, count));
+}
+
 }  // namespace
 
 Program::Program(Options options)
@@ -53,16 +97,17 @@
 void Program::key(std::uint16_t key_word) { keys({key_word}); }
 
 void Program::keys(std::initializer_list<std::uint16_t> key_words) {
+  std::size_t number = 0;
   for (std::uint16_t word : key_words) {
-    // A full BIOS buffer takes more once the program has read what it holds.
-    while (!machine_.keyboard().push(word)) machine_.wait_until_idle();
+    push_key(*this, word, ++number, key_words.size());
   }
   machine_.wait_until_idle();
 }
 
 void Program::type(std::string_view text) {
+  std::size_t number = 0;
   for (char ch : text) {
-    while (!machine_.keyboard().push(key_for(ch))) machine_.wait_until_idle();
+    push_key(*this, key_for(ch), ++number, text.size());
   }
   machine_.wait_until_idle();
 }
